The venue page tests press their picture buttons with the mouse, and close pages by calling close() or through the Salir command. The program also promises that Enter or Space presses a picture button, and that Escape closes a page opened over another. A regression in either promise would go unnoticed on these screens. Cover moving round the stadium ring and following the city links with Return and Space as well as the mouse. Also cover leaving a stadium or city page with Escape: only that page should close, and the keyboard should return to the button pressed on the screen beneath.

The ring case and the city link case both move between screens in one way: they call QTest::mouseClick with Qt::LeftButton on a PictureButton. That includes the button on the directory that starts each case. The class comment of PictureButton makes a wider promise, namely a visible focus frame and Enter or Space to press the button. The key handling sits in an overridden keyPressEvent, so a mouse click does not pass through it.

The consequence is easy to trace. Suppose keyPressEvent stopped reacting to Return. Under the present lines the ring case still clicks Command8, still hops with CmdSiguiente and CmdAnterior, and passes every comparison. A user relying on Return would be stuck on the directory while these cases stayed green.

Leaving a page has the same hole. In the city link case the Köln page and the Berlin page are left through close(), called directly on the widget. Screen documents that Escape closes a screen opened over another, as its close box does, and Navigation documents that the control which had the keyboard beneath has it again afterwards. Neither promise is exercised by the close() calls and activeWindow comparisons in these two cases.

I want the keyboard to go through the same route as the mouse rather than through a shorter copy of it. The ring case already has the right assertions: twelve hops forward, twelve back, and a hundred mixed ones followed by a count of the screens. A separate keyboard ring would have to repeat the ring list and those checks, and the two versions could drift apart. Making the case data-driven keeps one body and runs it once per way of pressing.

So I introduce a small helper, press, which takes the button and an int key. For key 0 it does exactly the left click that stands there today. For any other value it gives the button the focus and sends the key with QTest::keyClick. A second helper, addPressRows, declares the key column and three rows named mouse, Return and Space, so that both cases share the same set and a failure names the way of pressing.

Return and Space deserve separate rows because they probably take different paths. QAbstractButton handles Space by itself and normally clicks on the release of the key, while Return usually needs the button's own code. If only one of them were covered, the other could break unseen. The mouse row stays, so nothing that is checked today is lost.

Take the ring case with the Return row. The case focuses Command8 on the directory and sends Qt::Key_Return, which opens Munich. At i = 0 it sends Return to CmdSiguiente and expects ring[0], which is FrmEHamburgo. On the way back, i = 10 sends Return to CmdAnterior from Munich and expects ring[(10 + 12) % 12], which is ring[10], FrmEGottlieb. The mouse row reaches the same names with the same indexes, so the expected values need no branch on the key.

With the broken Return handler imagined above, the outcome now differs. Command8 opens nothing, stadiumOnTop() probably returns null because no stadium page is shown, and QVERIFY(page) fails in the Return row at the first hop. The mouse row still passes, which points straight at the key handling rather than at the ring data.

A hop by key raises one question of lifetime. QTest::keyClick sends a press and then a release, and if Return acts on the press, the page that owns the button is already closing when the release arrives. Navigation describes the old screen as closing in place of the new one, and settle() is what flushes deferred deletions. The button should therefore still exist for the release, since press does not call settle() itself. I leave that call in the cases, where it already stands.

The hundred mixed hops use the helper too. At i = 0 the expression i % 3 is 0, so the step is CmdAnterior, and at i = 1 and i = 2 it is CmdSiguiente, just as before. Leaving this loop on the mouse would make the Return and Space rows repeat the mouse row's work. Sending the keys there checks that a page replaced from the keyboard does not stay behind hidden.

Escape needs a case of its own, because what matters is the state of the screen beneath. Three situations are distinct: a stadium page straight over the directory, a city page that took the place of its stadium page, and the Berlin page stacked over the Olympic stadium. The first two must lead back to the directory, and the third to FrmEOlimpia. A stacked column tells the third apart, and it decides which button counts as the opener and how many screens remain.

For the Köln row, the case presses Command5 and then CmdCiudad, so FrmKoln is on top. Escape must leave one visible screen, with the directory active and Command5 holding the focus. For the Berlin row, it presses Command12 and then CmdCiudad, and Escape must leave two visible screens, with the focus on CmdCiudad of the Olympic page. The count catches an Escape that closes more than the top page, which a check of the closed page alone would miss.

The focus check depends on activation, which arrives through the event loop. If a button were pressed before its window is active, the application might not yet report it as the focus widget, and the opener that Navigation remembers could be wrong. I therefore wait with QTRY_COMPARE for the directory to be active before the first press, and for the stadium page before its city link is pressed. After Escape, the active window and the focus widget are awaited in the same way, as the present cases already do for activation.

I send Escape to the page itself rather than to whichever child has the focus, because Screen handles the key and the case should not depend on which control a fresh page focuses first. Likewise press sets the focus directly instead of walking there with Tab, since the order of the tab chain is a different question. The header comment gains a sentence about the keys, and the two comments in the ring case that speak of clicks now speak of presses, because a click is only one of the three ways.

@@ -3,8 +3,9 @@
  * twelve picture buttons opens a detail page for each venue, and the stadium pages link in a ring
  * through their next and previous buttons. Each stadium page has a city link. The cases check
  * captions, which screen is active after each close, the text fitting each page, label placement
- * on the maps, and the links held in ReferenceData. `cleanup` closes every screen after each case,
- * so each case starts with none open.
+ * on the maps, and the links held in ReferenceData. The ring and the city links are worked by
+ * mouse, by Return and by Space, and Escape is checked as the way back. `cleanup` closes every
+ * screen after each case, so each case starts with none open.
  */
 #include "ui/widgets/Art.h"
 #include "ui/shell/CreditsPage.h"
@@ -56,6 +57,26 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             n += qobject_cast<Screen *>(w) ? 1 : 0;
         return n;
+    }
+
+    // Presses a picture button the way the row says: with the left mouse button when `key` is 0,
+    // otherwise by giving the button the focus and sending it that key.
+    static void press(PictureButton *b, int key)
+    {
+        if (key) {
+            b->setFocus();
+            QTest::keyClick(b, static_cast<Qt::Key>(key));
+        } else {
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+    }
+    // The rows of a case that runs once for each way of pressing a button.
+    static void addPressRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
     }
 
 private slots:
@@ -124,13 +145,15 @@
         QTRY_COMPARE(QApplication::activeWindow(), directory);
     }
 
+    void theRingRunsBothWays_data() { addPressRows(); }
     void theRingRunsBothWays()
     {
+        QFETCH(int, key);
         VenueDirectory *directory = VenuePages::stadiumDirectory();
         Navigation::openModal(directory);
-        // Starts from Munich. The `ring` list is the order that successive Siguiente clicks reach
+        // Starts from Munich. The `ring` list is the order that successive Siguiente presses reach
         // from there, ending back at Munich.
-        QTest::mouseClick(child<PictureButton>(directory, "Command8"), Qt::LeftButton);  // Munich
+        press(child<PictureButton>(directory, "Command8"), key);  // Munich
         const QStringList ring = {"FrmEHamburgo", "FrmEHannover", "FrmEArena", "FrmEWestfalen", "FrmEKoln", "FrmEWald",
                                   "FrmEFritz", "FrmEOlimpia", "FrmEZentral", "FrmEFranken", "FrmEGottlieb", "FrmEMunich"};
         // Twelve forward hops: the hop with index i must land on ring[i], and i = 11 returns to
@@ -138,22 +161,22 @@
         for (int i = 0; i < 12; ++i) {
             StadiumPage *page = stadiumOnTop();
             QVERIFY(page);
-            QTest::mouseClick(child<PictureButton>(page, "CmdSiguiente"), Qt::LeftButton);
+            press(child<PictureButton>(page, "CmdSiguiente"), key);
             settle();
             QCOMPARE(stadiumOnTop()->objectName(), ring[i]);
         }
         // Twelve backward hops. From Munich the first lands on ring[10] (Gottlieb), and at i = -1
         // the index (−1 + 12) % 12 = 11 gives Munich again.
         for (int i = 10; i >= -1; --i) {
-            QTest::mouseClick(child<PictureButton>(stadiumOnTop(), "CmdAnterior"), Qt::LeftButton);
+            press(child<PictureButton>(stadiumOnTop(), "CmdAnterior"), key);
             settle();
             QCOMPARE(stadiumOnTop()->objectName(), ring[(i + 12) % 12]);
         }
         // A hundred hops leave one page over the directory, and nothing hidden behind.
         for (int i = 0; i < 100; ++i) {
-            // When i % 3 is non-zero the click is Siguiente, otherwise Anterior, so two steps
+            // When i % 3 is non-zero the press is Siguiente, otherwise Anterior, so two steps
             // forward for each step back, starting with a back step at i = 0.
-            QTest::mouseClick(child<PictureButton>(stadiumOnTop(), i % 3 ? "CmdSiguiente" : "CmdAnterior"), Qt::LeftButton);
+            press(child<PictureButton>(stadiumOnTop(), i % 3 ? "CmdSiguiente" : "CmdAnterior"), key);
             settle();
         }
         // Two top-level screens means the directory plus exactly one page, so each hop replaced
@@ -168,12 +191,14 @@
 
     // From Köln the city link replaces the stadium page with the city page. From the Olympic
     // stadium the city page opens over it instead, leaving three screens visible.
+    void cityLinksReplaceExceptFromTheOlympicStadium_data() { addPressRows(); }
     void cityLinksReplaceExceptFromTheOlympicStadium()
     {
+        QFETCH(int, key);
         VenueDirectory *directory = VenuePages::stadiumDirectory();
         Navigation::openModal(directory);
-        QTest::mouseClick(child<PictureButton>(directory, "Command5"), Qt::LeftButton);
-        QTest::mouseClick(child<PictureButton>(openScreen("FrmEKoln"), "CmdCiudad"), Qt::LeftButton);
+        press(child<PictureButton>(directory, "Command5"), key);
+        press(child<PictureButton>(openScreen("FrmEKoln"), "CmdCiudad"), key);
         settle();
         QWidget *koln = openScreen("FrmKoln");
         QVERIFY(koln);
@@ -183,9 +208,9 @@
         settle();
         QTRY_COMPARE(QApplication::activeWindow(), directory);
 
-        QTest::mouseClick(child<PictureButton>(directory, "Command12"), Qt::LeftButton);
+        press(child<PictureButton>(directory, "Command12"), key);
         QWidget *olimpia = openScreen("FrmEOlimpia");
-        QTest::mouseClick(child<PictureButton>(olimpia, "CmdCiudad"), Qt::LeftButton);
+        press(child<PictureButton>(olimpia, "CmdCiudad"), key);
         settle();
         QWidget *berlin = openScreen("FrmBerlin");
         QVERIFY(berlin);
@@ -196,6 +221,54 @@
         // Berlin was opened over the Olympic stadium page, so closing Berlin returns activation to
         // that page, not to the directory.
         QTRY_COMPARE(QApplication::activeWindow(), olimpia);
+    }
+
+    // Escape closes the page on top and no other. The screen beneath becomes active, with the
+    // keyboard back on the button that was pressed there.
+    void escapeGoesBackToThePressedButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("stacked");
+        // An empty link leaves the stadium page on top. `stacked` marks the city page that opens
+        // over its stadium page instead of replacing it.
+        QTest::newRow("stadium page") << "Command5" << "" << "FrmEKoln" << false;
+        QTest::newRow("city in the stadium's place") << "Command5" << "CmdCiudad" << "FrmKoln" << false;
+        QTest::newRow("city over the stadium") << "Command12" << "CmdCiudad" << "FrmBerlin" << true;
+    }
+    void escapeGoesBackToThePressedButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, link);
+        QFETCH(QString, page);
+        QFETCH(bool, stacked);
+        VenueDirectory *directory = VenuePages::stadiumDirectory();
+        Navigation::openModal(directory);
+        // Each window must be active before its button is pressed, so that the button really has
+        // the keyboard when the next page opens.
+        QTRY_COMPARE(QApplication::activeWindow(), directory);
+        PictureButton *opener = child<PictureButton>(directory, button);
+        press(opener, Qt::Key_Return);
+        settle();
+        if (!link.isEmpty()) {
+            StadiumPage *stadium = stadiumOnTop();
+            QVERIFY(stadium);
+            QTRY_COMPARE(QApplication::activeWindow(), stadium);
+            PictureButton *cityLink = child<PictureButton>(stadium, link);
+            press(cityLink, Qt::Key_Return);
+            settle();
+            if (stacked)
+                opener = cityLink;
+        }
+        QWidget *top = openScreen(page);
+        QVERIFY(top);
+        QTest::keyClick(top, Qt::Key_Escape);
+        settle();
+        QVERIFY(!openScreen(page));
+        QCOMPARE(visibleScreens(), stacked ? 2 : 1);
+        QTRY_COMPARE(QApplication::activeWindow(), opener->window());
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
     }
 
     // Rows for the city directory, with the menu text for the sources command and the expected
